When a player finishes a new photo page, the photos tab rebuilds its grid but does nothing to bring that page into view. Pages are listed in the order they were made, so with a long list the new one sits out of sight at the bottom. After creation, the grid should scroll to show the new page, and stay at the top when the page's row already fits there.

OnPhotoCreated uses its photo argument only for the log line. It then sends the creation window away, resets m_currentGroupIndex to -1 and calls Reinit. Nothing after Reinit looks for the new page, and Reinit probably leaves the grid at row 0 with the scroll at the top. The comment says that the new page shows in the grid at once, but this holds only while the list is short. The tab lists pages in the order they were made, so the new one lands in the last row, and the player has to scroll down to find it.

I want to keep Reinit as it is, because other paths such as deletion probably depend on its return to the top. The extra step therefore belongs in OnPhotoCreated, after the rebuild. There I look up the page by Id in m_photoInfos and divide its position by two to get the row, since each row holds two entries. I then calculate where that row ends, using the same gap and tile size that the content height is built from. Always jumping to the bottom would be simpler, but it would scroll even when the row is already in view at the top, and it would rely on the new page being last.

The scroll position comes from a small file-local function. The distance that has to be scrolled is the row's lower end minus the view height, and the full scroll range is the content height minus the view height. If the first is zero or less, the function returns 1, which is the top. Otherwise the row ends no lower than the content does, so the range is at least as large as the distance and the division is safe. The view height is taken from the content's parent rectangle, which is probably the scroll viewport; that still has to be checked against the template.

Take tiles of 510, a gap of 20 and a view 1500 high. With ten pages, the new one has index 10 behind the new-photo entry, so it is in row 5 of six. That row ends at 20 + 6 * 530 = 3200, which is also the content height. Today no scroll to it follows the rebuild; with the change the position is 1 - 1700 / 1700 = 0, the bottom. With two pages, the new one has index 2 and is in row 1, which ends at 1080. It fits, so the function returns before touching the selection or the scroll.

The row also has to be selected and not just scrolled to, because the pool fills only rows near the current one and a distant row could otherwise stay empty until a scroll event arrives. If the page is not in the list, or the scroll or parent rectangle is missing, the grid stays as Reinit left it. A test should create a page in a list taller than the view and check that CurrentGroupIndex is the last row and that a pooled row shows the page. A second test should check that a short list stays at row 0.

@@ -42,6 +42,16 @@
 
 RectTransform* RectOf(const Component& component) { return dynamic_cast<RectTransform*>(&component.GetTransform()); }
 
+// The vertical scroll position, 1 at the top and 0 at the bottom, that shows a row ending
+// rowBottom below the content's top: the top when the row fits there, else the row's lower end
+// meets the view's. rowBottom is at most contentHeight, so the divisor is above zero.
+float PositionToShow(float rowBottom, float viewHeight, float contentHeight)
+{
+    const float hidden = rowBottom - viewHeight;
+    if (hidden <= 0.0f) return 1.0f;
+    return 1.0f - hidden / (contentHeight - viewHeight);
+}
+
 // A photo page as a picture: its id, and its source's name in lower case.
 ImageInfo PictureOf(const PhotoInfo& photo)
 {
@@ -314,8 +324,8 @@
     });
 }
 
-// The photo passed in is only logged. The grid gets the new page by reading the saved works again
-// in Reinit.
+// The grid gets the new page by reading the saved works again in Reinit. The photo passed in only
+// tells which entry to scroll to.
 void MyPhotosWindow::OnPhotoCreated(const PhotoInfo& photo)
 {
     Log::Info("photo: the photo page \"" + photo.Id + "\" is made");
@@ -323,6 +333,21 @@
     if (CreationWindow* creation = m_creationWindow.Get()) creation->LeaveForGood();
     m_currentGroupIndex = -1;
     Reinit();
+
+    const auto made = std::find_if(m_photoInfos.begin(), m_photoInfos.end(),
+                                   [&photo](const PhotoInfo& entry) { return entry.Id == photo.Id; });
+    const RectTransform* content = m_groupOfPreviewsParent.Get();
+    const RectTransform* view = content ? content->GetParentRectTransform() : nullptr;
+    ScrollRect* scroll = m_scrollRect.Get();
+    if (made == m_photoInfos.end() || !view || !scroll) return;
+    const int row = static_cast<int>((made - m_photoInfos.begin()) / 2);
+    const float rowBottom = Gap + static_cast<float>(row + 1) * (m_previewSize + Gap);
+    const float position = PositionToShow(rowBottom, view->GetRect().height, ContentHeight());
+    // The row is in view at the top, where Reinit has left the grid.
+    if (position >= 1.0f) return;
+    // Selected as well as scrolled to, so that the pool fills the rows around it.
+    OnSelectIndexHandler(row, false);
+    scroll->SetNormalizedPosition({0.0f, position});
 }
 
 // The way back from a start that did not work: the enlarged picture goes and the grid takes
